While a package downloads, the updater's status line names the update and its size, but not how fast the transfer runs or how long it will still take. On a slow line the clerk cannot tell whether to wait.

Show the current speed and the estimated remaining time after the size. They should follow recent progress, and bytes kept from an earlier, resumed download must not count as speed. When a download succeeds or fails, the log should also state the amount received, the time taken and the average speed. Transfers measured for less than a second keep today's texts.

Today `OnProgress` receives a position and a total and builds the status line from `kInfoLead`, the description, `kSizeLead` and `SizeText(total)`. The position goes only to the gauge and to a "position/total" log line. The status text therefore stays the same from the first report to the last, however fast or slow the bytes arrive. Anyone who wants to know how long the download will take has to watch raw byte counts in the log and do the arithmetic.

The cause is that nothing here remembers an earlier report. Each call sees one position and no time, and a speed needs at least two positions with their times. So the change needs a small piece of state that lives as long as the download, plus a clock reading per report. `std::chrono` is already included, and `steady_clock` is the right clock because a change of the system time cannot distort it.

The natural home for this state is `Shared`. That struct is defined in this source file, so a new member there leaves the class declaration that the window code relies on untouched. `Shared` is also reachable by jobs queued from a worker, but the download's notifications are documented to run on the main thread. The meter is only used from there and needs no lock, and I say so in the comment on the member, because `alive` next to it is atomic for the opposite reason.

The simplest formula would divide the position by the time since the download began. That is wrong here, because `StartDownload` can set `job.resume`, and the first position of a resumed transfer probably already includes the bytes on disk. I therefore take the first report as the starting point and count only what arrives after it. This also keeps the time for connecting out of the figure.

An example with a 48 MB package, 50331648 bytes, resumed at 12582912 bytes, shows the difference. Two seconds after the first report the position is 14680064. Today the status ends with "；软件大小：48.00M", and it would end the same way at any other position. With the meter, 2097152 bytes in two seconds give 1048576 bytes per second, and 35651584 bytes are left, so the line ends with "；软件大小：48.00M；下载速度：1024.00KB/s；剩余时间：34秒". Dividing the whole position by two seconds would claim 7 MB per second and about five seconds left.

I considered using the average since the first report for the status as well, since it needs no history beyond that first report. It reacts badly, though: if the line slows down after a fast first minute, the average stays optimistic for a long time. The status therefore uses a window of about five seconds, while the closing log line uses the whole transfer, where an average is the honest number.

For the window I keep a deque of samples. Reports may arrive very often on a fast connection, so a report becomes a new sample only when 250 milliseconds have passed since the last stored one. The newest position is held separately, which means the speed still uses the latest report. Old samples leave the front only while the second one is already at least five seconds old, so the base stays as old as the window requires whenever the transfer has run that long.

That rule also handles a stall. If the reports stop for thirty seconds and then resume, the last sample before the gap remains as the base, and the displayed speed covers the gap instead of just the burst after it. During the stall itself the status keeps its last text, because no report arrives to refresh it. I accept that: a separate timer would be a larger change, and `DownloadJob` already declares an overly long stall to be an error.

In the first second the numbers would jump wildly, so the meter returns an empty text until one full second lies between the base and the newest report. A small package that arrives within half a second therefore shows exactly the status it shows today and adds nothing to the log. A speed that rounds down to zero bytes per second is treated the same way, which also keeps the division for the remaining time safe.

The total needs care too. If it is zero, unknown or already reached, the difference to the position is not positive, and the line then shows the speed without a remaining time. When there is something left, the seconds are rounded up, so the line never promises zero seconds while bytes are outstanding. The time is written as seconds, as minutes and seconds, or as hours and minutes: 34 gives "34秒", 200 gives "3分20秒" and 3725 gives "1小时2分". The speed goes through `SizeText`, so it uses the same units as the package size beside it, including 1048576 bytes appearing as "1024.00KB".

A position can also move backwards, for example when a server does not honour the requested range and the file has to start over. Subtracting would then give a negative speed. `Add` notices a position below the previous one and begins measuring again from that report. `StartDownload` clears the meter as well, so a second download does not inherit samples from the first, even if it begins at a higher position.

At the end, both the success and the error callback write one line to the log, directly after their existing text and before the log is scrolled. In the example, if the transfer keeps its pace and finishes 36 seconds after the first report, the line reads "本次下载：36.00M；用时：36秒；平均速度：1024.00KB/s". On failure it is just as useful, since it shows whether the line was slow or simply broke off. The time runs to the last report, so silence before an error is not counted as transfer time.

I leave the rest of these places as they are. The gauge still receives position and total, the "position/total" lines still go to the log for each report, and the completion and error texts keep their wording and order. The status line also keeps its present beginning and only grows at the end, so code that looks for the description or the size in it still finds them.

A test should drive the flow against a server that sends a package slowly for more than a second, and check that the status gains the speed and the remaining time and that the log gains the summary. It should match the lead texts, not exact speeds, because those depend on the machine. A resumed download deserves its own case in which the summary's amount stays below the package size. A quick download should pin the other side: the status ends with the size, and no summary line appears.

@@ -5,12 +5,14 @@
  * OnDownloadEnd and OnCopyEnd. may_close_ and the view's close button track whether the window may
  * close, while auto_exit_ and countdown_ drive Tick. Shared::alive is held by every posted job
  * through a shared_ptr, so jobs still queued after shutdown are dropped instead of touching the
- * flow.
+ * flow. Shared::meter, used on the main thread alone, turns the progress reports of a download
+ * into the speed and the remaining time of the status line and into a closing line of the log.
  */
 #include "core/update/updater_flow.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "core/base/log.h"
 #include "core/base/messages.h"
@@ -23,9 +25,107 @@
 namespace mbtq::update {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pace of a download in the status line, and its closing line in the log.
+constexpr char kSpeedLead[] = "；下载速度：";
+constexpr char kTimeLeftLead[] = "；剩余时间：";
+constexpr char kReceivedLead[] = "本次下载：";
+constexpr char kTimeTakenLead[] = "；用时：";
+constexpr char kAverageLead[] = "；平均速度：";
+
+// "34秒", "3分20秒" or "1小时2分"; from an hour on the seconds are left out.
+std::string DurationText(int64_t seconds) {
+  const std::string minutes = std::to_string(seconds / 60 % 60) + "分";
+  if (seconds >= 3600) return std::to_string(seconds / 3600) + "小时" + minutes;
+  if (seconds >= 60) return minutes + std::to_string(seconds % 60) + "秒";
+  return std::to_string(seconds) + "秒";
+}
+
+// Measures one download from its progress reports. The first report is the starting point, so
+// the bytes a resumed download already had do not count as speed.
+class TransferMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the previous download; the next report starts a new measurement.
+  void Reset() { samples_.clear(); }
+
+  void Add(int64_t position, Clock::time_point now) {
+    // A position that went back means that the transfer started over.
+    if (!samples_.empty() && position < latest_.position) Reset();
+    latest_ = {position, now};
+    if (samples_.empty()) first_ = latest_;
+    // Reports can come in quick succession; a few samples per second are enough.
+    if (samples_.empty() || now - samples_.back().at >= kSampleGap) samples_.push_back(latest_);
+    // The front stays the newest sample that is at least kPaceWindow old, if there is one. After
+    // a stall it is the last sample before the gap, so the gap counts.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+  }
+
+  // The recent speed and the time left for `total` bytes, to follow the package size. Empty
+  // while too little has been measured; without the time when nothing is known to be left.
+  std::string StatusText(int64_t total) const {
+    if (samples_.empty()) return {};
+    const int64_t speed = BytesPerSecond(samples_.front());
+    if (speed <= 0) return {};
+    std::string text = kSpeedLead + SizeText(speed) + "/s";
+    const int64_t left = total - latest_.position;
+    if (left > 0) {
+      // Rounded up, so that "0秒" never stands beside missing bytes.
+      text += kTimeLeftLead + DurationText(left / speed + (left % speed != 0 ? 1 : 0));
+    }
+    return text;
+  }
+
+  // Amount, time and average speed from the first report to the last one. Empty while too
+  // little has been measured.
+  std::string Summary() const {
+    if (samples_.empty()) return {};
+    const int64_t speed = BytesPerSecond(first_);
+    if (speed <= 0) return {};
+    const auto taken = std::chrono::round<std::chrono::seconds>(latest_.at - first_.at);
+    return kReceivedLead + SizeText(latest_.position - first_.position) + kTimeTakenLead +
+           DurationText(taken.count()) + kAverageLead + SizeText(speed) + "/s";
+  }
+
+ private:
+  struct Sample {
+    int64_t position = 0;
+    Clock::time_point at;
+  };
+
+  static constexpr std::chrono::milliseconds kSampleGap{250};
+  static constexpr std::chrono::seconds kPaceWindow{5};
+  // A shorter span gives figures that jump too much to be shown.
+  static constexpr std::chrono::seconds kShortestSpan{1};
+
+  // The speed between `from` and the latest report; 0 when they are too close together.
+  int64_t BytesPerSecond(const Sample& from) const {
+    const std::chrono::duration<double> elapsed = latest_.at - from.at;
+    if (elapsed < kShortestSpan) return 0;
+    const double bytes = static_cast<double>(latest_.position - from.position);
+    return static_cast<int64_t>(bytes / elapsed.count());
+  }
+
+  Sample first_;
+  Sample latest_;
+  std::deque<Sample> samples_;
+};
+
+// Adds the closing line of a download to the log, unless it was too short to measure.
+void LogSummary(const TransferMeter& meter, UpdaterView* view) {
+  const std::string summary = meter.Summary();
+  if (!summary.empty()) view->AppendLog(summary);
+}
+
+}  // namespace
+
 struct UpdaterFlow::Shared {
   // Set to false by the destructor and by Exit. Posted jobs check it before they touch `this`.
   std::atomic<bool> alive{true};
+  // The pace of the current download. Only the main thread uses it, so it needs no lock.
+  TransferMeter meter;
 };
 
 std::string SizeText(int64_t bytes) {
@@ -183,6 +283,8 @@
   package_ = updater_dir_ / PackageFileName(url);
   run_->new_version = info_.NewVersion;
   run_->success = false;
+  // A new download must not be measured against the reports of an earlier one.
+  shared_->meter.Reset();
   DownloadJob job;
   job.url = url;
   job.local_file = package_;
@@ -200,12 +302,14 @@
         view_->SetGauge(1, 1);
         view_->SetStatus(kDownloadedText);
         view_->AppendLog(kDownloadedText);
+        LogSummary(shared_->meter, view_);
         view_->ScrollLogToEnd();
       },
       [this](const std::string& text) {
         run_->success = false;
         view_->SetStatus(kDownloadErrorText);
         view_->AppendLog(kDownloadErrorText + text);
+        LogSummary(shared_->meter, view_);
         view_->ScrollLogToEnd();
         view_->ShowLog(true);
       },
@@ -215,7 +319,10 @@
 
 void UpdaterFlow::OnProgress(int64_t position, int64_t total) {
   try {
-    view_->SetStatus(kInfoLead + info_.Describe + kSizeLead + SizeText(total));
+    shared_->meter.Add(position, TransferMeter::Clock::now());
+    // During the first second the meter gives no text yet, and the line ends with the size.
+    view_->SetStatus(kInfoLead + info_.Describe + kSizeLead + SizeText(total) +
+                     shared_->meter.StatusText(total));
     view_->SetGauge(position, total);
     view_->AppendLog(std::to_string(position) + "/" + std::to_string(total));
   } catch (const std::exception& e) {
